The connect tests misjudge what the probe prints. A printed line that is valid JSON but no object, or whose step is not text, throws inside the step listing instead of showing up as "?", although the comment promises that stray output is listed. The second connect's output is thrown away, so a step that fails after the contacts are synced goes unnoticed. Stray lines should be listed as "?", and a connect that is meant to succeed should fail its test, showing the offending lines, when a step fails or the sequence stops early. Cover stray lines and a failed second connect.

The fault lies in how the fixture interprets a `ProbeRun`. `stepNames` calls `line.value("step", std::string("?"))` for each entry of `run.lines`, and its comment says that a line without a step is listed as "?", so that stray output upsets the comparison. That promise holds for an object with no `step` key, because this is the case in which the default argument of `value` is used. It does not hold for other JSON values.

In nlohmann::json, `value` with a key is only defined for objects. Called on a number, a string, an array or null, it throws a `type_error`. If the object has a `step` that is a number, the default is not used either: the library tries to convert the number to `std::string` and throws again. The fallback therefore fails for lines that are stray in the plainest sense.

Take a printed line `42`. Today `stepNames` throws on it, the test body is left at once, and the report speaks of a JSON type error instead of a step sequence that differs. With the new lines, `42` becomes "?" in the list. The comparison then fails at the right place and the remaining expectations still have a chance to run. The line `{"step":7}` behaves the same way: it throws now and gives "?" afterwards.

The second weakness is in the first test. After the contact is removed from the radio, `connect()` is called again and its return value is discarded. The only thing checked afterwards is that the `contacts` table holds one row. The fixture's own comment says that the exit code is 0 even when a step fails, and that the failure is told in that step's line, so nobody reads the one place where a failure would appear.

That gives two bad outcomes. If the second run fails before the contacts are synced, the row count stays at 2 and the test fails without a word about the step that was refused. If it fails in `syncChannels` or `syncMessages`, which come after the contacts in the sequence, the count is already 1 and the test passes although the connect did not finish. The second outcome is worse, because a defect that only shows on an existing database could hide there.

For the listing, I move the decision about one line into a small function, `stepName`. It accepts a line only when it is an object, has a `step`, and that `step` is a string; anything else gives "?". I prefer testing the type to catching the exception from `value`, because the conditions then state exactly what counts as a step, and an unrelated exception is not swallowed. `stepNames` keeps its signature and its results for well-formed lines.

For the outcome, I add `unexpectedLines`, which collects the lines that carry an `error` or name no step. It returns them as JSON text, one per row, so an empty string means that nothing was out of place. Text is a deliberate choice: when the expectation fails, the report shows the printed line itself, including its error, whereas a boolean would only say that something went wrong.

I do not put this check into `connect()`. That function has to remain usable for a run in which a step is refused on purpose, and such a run still exits with 0. A separate `connectToTheEnd()` calls `connect()` and then expects no unexpected lines and a list that ends with `syncMessages`. The last condition matters on its own: a run that stops after a few good lines, or prints nothing at all, has no `error` to find, and `endsWith` is false for an empty list as well.

I considered comparing the whole list of step names for the second connect too. The first test already pins the complete order on a fresh folder, and whether every step must be repeated on an existing database is a separate question that this test does not need to settle. Reaching `syncMessages` without an error is what the row count relies on, so I require that and no more. The first test uses `connectToTheEnd()` for both of its runs, and its existing expectations stay.

The helpers need a test of their own, because the probe should not print stray lines in normal operation. I build a `ProbeRun` by hand from parsed texts: `42`, `null`, an array containing "step", an empty object, an object whose step is 7, and a proper `syncMessages` line. The names must be five times "?" followed by `syncMessages`. `unexpectedLines` must return the first five texts and leave out the last one. The array is worth including because it contains the word without being an object.

A further test pins down the failed second connect. It connects once, finds 2 contacts, removes one from the radio and has command 22 refused, which makes `getDeviceInfo` fail. The line with that error must be the one reported, and the table must still hold 2 rows, since the sequence ends before the contacts are synced. After `resetHandler(22)` the next connect runs to its end and the count falls to 1. This shows that the row count alone cannot tell a refused connect from one that ignored the removal.

All of this stays within the test's own helpers and cases. The header needs `<string>` because `unexpectedLines` returns a `std::string`, and the opening comment gains a sentence about how successful connects are judged. The comment above `connect()` also has to point to the stricter function, so that the next person who writes a case picks the right one. The extra test starts the probe three more times, which probably adds a little running time, and I accept that because each run shows a different state of the same folder.

@@ -3,7 +3,8 @@
  * contacts, channels and waiting messages; connect runs the probe against it over TCP with a data
  * folder, and the tests compare the printed steps. They then open the database left in that folder
  * with SQLite and count its rows. Because the folder lasts for the whole test, a second connect
- * works on the database of the first.
+ * works on the database of the first. A connect that is meant to succeed is also checked to reach
+ * its last step without a failed step or a stray line.
  */
 #include "probe_runner.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <string>
 
 using nlohmann::json;
 
@@ -60,7 +63,8 @@
     }
 
     // The exit code is 0 even when a step fails; the failure is told in that step's line. A test
-    // of bad usage therefore calls runProbe itself.
+    // of bad usage therefore calls runProbe itself, and one that needs every step to work calls
+    // connectToTheEnd.
     ProbeRun connect() {
         ProbeRun run = runProbe({QStringLiteral("tcp"), radio.address(), QStringLiteral("--data-dir"), folder.path(),
                                  QStringLiteral("connect")});
@@ -68,9 +72,31 @@
         return run;
     }
 
+    // A connect that is meant to succeed: no step fails, no stray line is printed, and the last
+    // step is reached. A run that merely stops early prints no error, hence the check of the end.
+    ProbeRun connectToTheEnd() {
+        ProbeRun run = connect();
+        EXPECT_EQ(unexpectedLines(run), "");
+        const QStringList names = stepNames(run);
+        EXPECT_TRUE(names.endsWith(QStringLiteral("syncMessages")))
+            << "steps: " << names.join(QStringLiteral(", ")).toStdString();
+        return run;
+    }
+
     QString databaseFile() const {
         return folder.filePath(
             QStringLiteral("trellune_%1.sqlite").arg(QString::fromLatin1(radio.state().publicKey.toHex())));
+    }
+
+    // The step a line tells of, or "?" when the line is no object or its step is missing or is no
+    // text. json::value would throw for all of these but the missing step.
+    static QString stepName(const json &line) {
+        if (line.is_object()) {
+            const auto step = line.find("step");
+            if (step != line.end() && step->is_string())
+                return QString::fromStdString(step->get<std::string>());
+        }
+        return QStringLiteral("?");
     }
 
     // A line without a step is listed as "?", so stray output upsets the comparison of the
@@ -78,8 +104,19 @@
     static QStringList stepNames(const ProbeRun &run) {
         QStringList names;
         for (const auto &line : run.lines)
-            names << QString::fromStdString(line.value("step", std::string("?")));
+            names << stepName(line);
         return names;
+    }
+
+    // The lines that tell of a failed step or name no step, as JSON with a line break after each.
+    // Empty when there are none.
+    static std::string unexpectedLines(const ProbeRun &run) {
+        std::string text;
+        for (const auto &line : run.lines) {
+            if (stepName(line) == QStringLiteral("?") || line.contains("error"))
+                text += line.dump() + "\n";
+        }
+        return text;
     }
 
     QTemporaryDir folder;
@@ -87,7 +124,7 @@
 };
 
 TEST_F(ProbeConnect, RunsTheSequenceAndLeavesTheRadiosDatabase) {
-    const ProbeRun run = connect();
+    const ProbeRun run = connectToTheEnd();
     EXPECT_EQ(stepNames(run), QStringList({QStringLiteral("getDeviceInfo"), QStringLiteral("getSelfInfo"),
                                            QStringLiteral("setCurrentSelfInfo"), QStringLiteral("clearFloodScope"),
                                            QStringLiteral("getBatteryAndStorage"), QStringLiteral("setDeviceTime"),
@@ -115,7 +152,7 @@
     radio.state().contacts.removeLast();
     // The radio now has one contact, and the count must fall from 2 to 1: syncing deletes rows for
     // contacts that are gone and does not merely add new ones.
-    connect();
+    connectToTheEnd();
     EXPECT_EQ(rowCount(databaseFile(), "contacts"), 1);
 }
 
@@ -130,6 +167,35 @@
     EXPECT_FALSE(run.standardError.contains(QStringLiteral("Bluez"))) << run.standardError.toStdString();
 }
 
+// The row count alone cannot tell a refused connect from one that missed the removed contact; the
+// printed line can. The next connect that gets through brings the table up to date.
+TEST_F(ProbeConnect, AFailedSecondConnectIsReportedAndLeavesTheContacts) {
+    connectToTheEnd();
+    ASSERT_EQ(rowCount(databaseFile(), "contacts"), 2);
+
+    radio.state().contacts.removeLast();
+    radio.setReplies(22, {FakeRadioFrames::error(1)});
+    const ProbeRun refused = connect();
+    EXPECT_EQ(unexpectedLines(refused), json({{"step", "getDeviceInfo"}, {"error", "error"}}).dump() + "\n");
+    EXPECT_EQ(rowCount(databaseFile(), "contacts"), 2);
+
+    radio.resetHandler(22);
+    connectToTheEnd();
+    EXPECT_EQ(rowCount(databaseFile(), "contacts"), 1);
+}
+
+// The lines are made by hand, since the probe should print no such output.
+TEST_F(ProbeConnect, StrayLinesAreListedAndReported) {
+    ProbeRun run;
+    for (const char *text : {"42", "null", "[\"step\"]", "{}", "{\"step\":7}",
+                             "{\"result\":2,\"step\":\"syncMessages\"}"})
+        run.lines.push_back(json::parse(text));
+    EXPECT_EQ(stepNames(run), QStringList({QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"),
+                                           QStringLiteral("?"), QStringLiteral("?"),
+                                           QStringLiteral("syncMessages")}));
+    EXPECT_EQ(unexpectedLines(run), "42\nnull\n[\"step\"]\n{}\n{\"step\":7}\n");
+}
+
 // Without a data folder the command is refused as bad usage before any step is printed.
 TEST_F(ProbeConnect, NeedsADataFolder) {
     const ProbeRun run = runProbe({QStringLiteral("tcp"), radio.address(), QStringLiteral("connect")});
